The whole-run tests check how a run ends, but they leave gaps about how an alert was answered and what the run leaves behind. No case here answers an alert with Retry. The Quit case does not say which key ended the alert, and the normal run does not check that its output files are whole. A run with the similarity tables, which should fill rao.dbf, has no case either. I want these outcomes pinned down so that a regression shows up here, with every existing check kept. The program itself should not change.

The existing cases look at the exit status, the standard error text, the alert text and the tables left open. `RunResult` and `HandedOver` carry more than that: each handed-over error records the key that answered it and its call levels as one string, and the result records NETERR. The Quit case compares the alert and the report but ignores `key` and `stack`. The normal run checks neither NETERR nor the state of the files it wrote.

The gap matters most for Retry. The missing `ti.dbf` alert offers Quit, Retry and Default, and the Quit case only covers the first choice. If Retry were treated as Quit, that case would still pass. So I want a case that answers the first alert with `r` and the second with `q`, with the table missing throughout.

With answers `"q"`, the present checks accept one error with the right alert and report, whatever key was recorded. The extended case also requires `key` to be `'q'` and `stack` to be `"DBUSEAREA(0) < TAVIX(24)"`. With answers `"rq"`, the new case requires two errors, both shown, both with the same alert text and call levels, and with keys `'r'` and `'q'` in that order. Standard error must then hold exactly one report, because only Quit writes one. If Retry wrongly ended the run, there would be one error and the size assertion would stop the test.

I considered a Retry that succeeds, by putting the table back during the run or by arming a failure for a single open. The first needs a hook between two attempts, and the second needs the number of the exact open call, which depends on how the table store opens files. Keeping the table missing gives a deterministic sequence and still proves that Retry goes back to the open. I also leave out a typed Default for the missing patent table, since I would have to guess which error comes next.

The alert and the report are now needed in two cases, so I move both texts into constants next to the Quit case. The strings keep their bytes, including the two blanks after each call level and the leading CR LF. Sharing them also states the intent: a second attempt at the same open must look the same to the user as the first.

The similarity run uses `small_data_with_similarities()`, which exists so that IPC_RAO runs and `rao.dbf` gets records. The new case expects status 0, an empty standard error, no errors and no open tables. It also requires `check_table_file` to classify `rao.dbf` as `FileState::Whole`. `broken_files` alone is not enough for this, because it reports only files that claim to be complete and are not. A missing `rao.dbf`, or one whose header was never finished, would go unnoticed there.

A whole table can still be empty, so I also read the record count from the four bytes at offset 4 of the header and require it to be above zero. A count of 0 would satisfy the wholeness check but fail this one. I don't pin the exact number, because it depends on the generated data and says nothing about how the run ends. The wholeness check is an `ASSERT_EQ`, so the header is read only once the file is known to be long enough. `get_le32` comes from `text/endian.h`, which I include directly because the test now calls it itself.

The remaining checks are small. The normal run gains the `broken_files` check and an expectation that NETERR is clear, which fits a run without any errors. The Retry case expects NETERR clear too, since it is set only when an open error or a failed append lock is answered silently, and both errors there are shown. In the held-table case, the ORDCREATE alert gets no scripted answer, so its key must be 0 because the input ended. Its stack must be `"ORDCREATE(0) < TAVIX(77)"`, matching the report already compared there.

All of this stays within the tests, and no existing expectation gets weaker. The call-level strings follow from the levels in the report texts and the documented format of `stack`. The point to confirm on the first run is that the similarity data set really puts records into `rao.dbf`, as its description says. If it does not, that is worth knowing, because the data set exists for exactly that purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "analysis/file_checks.h"
+#include "text/endian.h"
 
 namespace tavix::testing {
 namespace {
@@ -20,8 +21,34 @@
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(r.left_open.empty());
+  EXPECT_FALSE(r.neterr);
+  EXPECT_TRUE(broken_files(p.input_tables()).empty());
   p.expect_inputs_unchanged();
 }
+
+// With the similarity tables IPC_RAO runs too: the run ends as any normal
+// run does and leaves rao.dbf whole, with records in it.
+TEST(Program, RunWithSimilaritiesLeavesRaoFilled) {
+  ProgramRun p(small_data_with_similarities());
+  RunResult r = p.run("1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.left_open.empty());
+  EXPECT_TRUE(broken_files(p.input_tables()).empty());
+  FileCheck rao = check_table_file("rao.dbf");
+  ASSERT_EQ(rao.state, FileState::Whole) << rao.why;
+  const std::string bytes = read_file("rao.dbf");
+  EXPECT_GT(get_le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4), 0u);
+}
+
+// What a missing patent table shows and, after Quit, reports: the same
+// however often the open was tried.
+const char kMissingTableAlert[] =
+    "Error DBFNTX/1001  Open error: ti.dbf\n(DOS Error 2)\nQuit    Retry    Default";
+const char kMissingTableReport[] =
+    "\r\nError DBFNTX/1001  Open error: ti.dbf (DOS Error 2)"
+    "\r\nCalled from DBUSEAREA(0)  \r\nCalled from TAVIX(24)  ";
 
 // A missing patent table, quit in the alert: status 1 and the report, as
 // the binary writes them.
@@ -32,11 +59,10 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(r.errors[0].shown);
-  EXPECT_EQ(r.errors[0].alert,
-            "Error DBFNTX/1001  Open error: ti.dbf\n(DOS Error 2)\nQuit    Retry    Default");
-  EXPECT_EQ(r.stderr_text,
-            "\r\nError DBFNTX/1001  Open error: ti.dbf (DOS Error 2)"
-            "\r\nCalled from DBUSEAREA(0)  \r\nCalled from TAVIX(24)  ");
+  EXPECT_EQ(r.errors[0].alert, kMissingTableAlert);
+  EXPECT_EQ(r.errors[0].key, 'q');
+  EXPECT_EQ(r.errors[0].stack, "DBUSEAREA(0) < TAVIX(24)");
+  EXPECT_EQ(r.stderr_text, kMissingTableReport);
   EXPECT_TRUE(r.left_open.empty());
 }
 
@@ -51,6 +77,26 @@
   EXPECT_NE(r.transcript.find("Press any key to continue...x"), std::string::npos);
   EXPECT_TRUE(r.left_open.empty());
   EXPECT_TRUE(broken_files(p.input_tables()).empty());
+}
+
+// Retry while the table is still missing tries the open again and brings
+// the same alert; Quit there writes the one report.
+TEST(Program, RetryOfAMissingTableAsksAgain) {
+  ProgramRun p(small_data());
+  std::filesystem::remove("ti.dbf");
+  RunResult r = p.run("1", "rq");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.errors.size(), 2u);
+  for (const HandedOver& h : r.errors) {
+    EXPECT_TRUE(h.shown);
+    EXPECT_EQ(h.alert, kMissingTableAlert);
+    EXPECT_EQ(h.stack, "DBUSEAREA(0) < TAVIX(24)");
+  }
+  EXPECT_EQ(r.errors[0].key, 'r');
+  EXPECT_EQ(r.errors[1].key, 'q');
+  EXPECT_EQ(r.stderr_text, kMissingTableReport);
+  EXPECT_FALSE(r.neterr);
+  EXPECT_TRUE(r.left_open.empty());
 }
 
 // Another opener holds the table (a lock taken on a descriptor of its own
@@ -71,6 +117,8 @@
   EXPECT_TRUE(r.neterr);
   EXPECT_EQ(error_message(r.errors[1].error), "Error DBCMD/2001  Workarea not in use: ORDCREATE");
   EXPECT_TRUE(r.errors[1].shown);
+  EXPECT_EQ(r.errors[1].key, 0);  // no answer left: the input ended
+  EXPECT_EQ(r.errors[1].stack, "ORDCREATE(0) < TAVIX(77)");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.stderr_text,
             "\r\nError DBCMD/2001  Workarea not in use: ORDCREATE"
